The two startup benchmarks that start the program up to its printed address leave that program running while the other side of the pair is timed. Whatever it still does after printing the address competes with the `--version` run, or with the direct start of korvex-core-app. The baseline can therefore look slower than it is and the ratio smaller. For the launcher comparison, this can hide the very hand-over cost being measured. A program that has reached its address should take no processor time from the side timed next, and ending it should stay outside the clock.

Both address benchmarks keep the started program in a `std::optional<bench::BrowserMode>` and reset it only in the last callable given to `bench::alternate`. That callable runs after each iteration, once both sides have been timed. Between the end of the product's time and the end of the baseline's time, the product's program is therefore alive and free to run. Nothing in the lambdas quiets it.

The printed address says that the database is ready and the server listens, not that the process is idle. The program has background tasks such as a status monitor, so it is probably still busy just after the address. The error also has a fixed direction, because the product always goes first. The product starts on a machine where the previous iteration's programs have been ended, while the baseline shares the machine with a fresh one. More iterations do not average that out, and the smallest and median ratios carry it too.

Some made-up numbers show the effect. Say a start through the launcher takes 310 ms and a direct start takes 300 ms when each runs alone, so the true ratio is about 1.03. If the leftover program slows the direct start by 10 ms, the present code reports 310 over 310, which is 1.00, and the hand-over seems free. With the first program held still, the direct start is back near 300 ms and the ratio near 1.03. In the other benchmark, a 300 ms start against a `--version` run that takes 10 ms alone but 12 ms under contention reads as 25 instead of 30.

The obvious remedy is to end the program between the two sides, but `alternate` has no untimed step there. Ending it at the end of the product lambda charges the shutdown to the product, and ending it at the start of the baseline lambda charges it to the baseline. A separate timing loop here could do it, but it would repeat the counters and ratios that `alternate` already computes. I prefer to stop the process group with `SIGSTOP` as soon as the address is read, which costs one system call inside the timed part. `BrowserMode` exposes the pid, and a started child leads a process group of its own, so a signal to the negative pid also reaches a process the launcher has started within that group.

Both benchmarks need the same sequence, so I put it in a small class, `HeldStart`, with `start` and `end`. In the launcher benchmark I use it for both sides, although the direct start is timed last and need not be held. That way the extra system call falls on both sides equally and cannot tilt the ratio.

Ending needs care. A stopped process does not act on a termination request until it is continued, and whether `BrowserMode` asks politely before killing would have to be checked in its destructor. Sending `SIGCONT` before the reset makes either behaviour safe. `end` sends it only if the stop succeeded, so a start that gave no address is simply reset. The class destructor calls `end` as well, so an exception on the way out cannot leave a stopped program to be torn down.

Failures keep their present form: a missing address still skips with "no address". If the stop itself fails, the benchmark is skipped with its own text, since a ratio taken then would have the old flaw. The stop is reached only after an address was read, so the pid belongs to a child that really started. The held program keeps its memory, so this removes competition for the processor, not every trace of the first program.

The reported figures may shift, with `baseline_us` probably falling and the ratios rising, so results from before and after should not be compared directly. I would not pin a ratio in a test, because it depends on the machine. What is worth checking is that both benchmarks finish their 20 iterations without a skip and that no stopped process is left afterwards. The comment at the top should also say that a started program is held still.

@@ -3,8 +3,10 @@
 // same start through korvex-core against korvex-core-app started directly,
 // what the hand-over costs; and `--version` against /bin/true, the cost of
 // loading the program at all (goal ≤ 3×). Each pair alternated in one
-// benchmark; the counters carry the mean, smallest and median ratio.
+// benchmark; the counters carry the mean, smallest and median ratio. A program
+// started to its address is held still while the other side is timed.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <optional>
@@ -24,19 +26,40 @@
   if (!r || r->exit_code != 0) state.SkipWithError((argv.front() + " failed").c_str());
 }
 
+// The program started up to its address, then held still (its process group
+// stopped), so that whatever it does next takes no processor time from the
+// side timed after it.
+class HeldStart {
+ public:
+  ~HeldStart() { end(); }
+  void start(benchmark::State& state, const std::string& exe, const std::filesystem::path& data_dir) {
+    if (!program_.emplace(exe, data_dir).wait_for_address()) return state.SkipWithError("no address");
+    held_ = ::kill(-program_->pid(), SIGSTOP) == 0;
+    if (!held_) state.SkipWithError("the started program could not be held still");
+  }
+  // Continued first: a stopped program does not act on a request to end.
+  void end() {
+    if (held_) ::kill(-program_->pid(), SIGCONT);
+    held_ = false;
+    program_.reset();
+  }
+
+ private:
+  std::optional<bench::BrowserMode> program_;
+  bool held_ = false;
+};
+
 // On a data folder whose database exists, as at every start but the first
 // (making a fresh database is measured in schema_startup).
 void BM_StartToAddressAgainstVersion(benchmark::State& state) {
   test::TempDir data;
   if (!bench::BrowserMode(KORVEX_CORE_EXE, data.path()).wait_for_address()) return state.SkipWithError("no address");
-  std::optional<bench::BrowserMode> started;  // ended outside the clock
+  HeldStart started;  // ended outside the clock
   bench::alternate(
       state,
-      [&] {
-        // The address is printed once the database is ready and the server listens.
-        if (!started.emplace(KORVEX_CORE_EXE, data.path()).wait_for_address()) state.SkipWithError("no address");
-      },
-      [&] { run_or_skip(state, {KORVEX_CORE_EXE, "--version"}); }, 1, [&] { started.reset(); });
+      // The address is printed once the database is ready and the server listens.
+      [&] { started.start(state, KORVEX_CORE_EXE, data.path()); },
+      [&] { run_or_skip(state, {KORVEX_CORE_EXE, "--version"}); }, 1, [&] { started.end(); });
 }
 BENCHMARK(BM_StartToAddressAgainstVersion)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -46,19 +69,15 @@
   const std::string app = (std::filesystem::path(KORVEX_CORE_EXE).parent_path() / kAppProgramFile).string();
   for (const auto& [exe, dir] : {std::pair{std::string(KORVEX_CORE_EXE), through_data.path()}, std::pair{app, direct_data.path()}})
     if (!bench::BrowserMode(exe, dir).wait_for_address()) return state.SkipWithError("no address");
-  std::optional<bench::BrowserMode> through, direct;  // ended outside the clock
+  HeldStart through, direct;  // ended outside the clock
   bench::alternate(
       state,
-      [&] {
-        if (!through.emplace(KORVEX_CORE_EXE, through_data.path()).wait_for_address()) state.SkipWithError("no address");
-      },
-      [&] {
-        if (!direct.emplace(app, direct_data.path()).wait_for_address()) state.SkipWithError("no address");
-      },
+      [&] { through.start(state, KORVEX_CORE_EXE, through_data.path()); },
+      [&] { direct.start(state, app, direct_data.path()); },
       1,
       [&] {
-        through.reset();
-        direct.reset();
+        through.end();
+        direct.end();
       });
 }
 BENCHMARK(BM_StartThroughLauncherAgainstDirect)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
